The leaderboard benchmark measures a single board size, 1,000 records per list, so it says nothing about how the cost of handing out a cached board grows. Its sorting baseline also copies lists that the board has already sorted, so a list that is really out of order is not measured.

Please measure small, medium and large boards, and give the baseline lists with one record misplaced and lists in random order beside the sorted ones. Items per second should follow the lists actually handed out. Result names may gain the board size.

The present benchmark fixes everything to kRecords, which is 1000. The seeding loop puts that many entries on the fake server, and both benchmarks report 2 * kRecords items per iteration. The output is therefore one point per benchmark. One point cannot show whether the gap between GetLeaderboard and the plain copy and sort is a fixed overhead or grows with the board, and that is the main thing a reader wants from such a comparison.

The second weakness is in the baseline's input. BM_CopyAndStableSortBothLists copies board.global.records and board.local.records from setup.container, and that container is what GetLeaderboard handed out. Leaderboard promises that each list is sorted by score, highest first. So std::stable_sort runs on lists that are already in order. Copying afresh in each iteration keeps the input constant, as the comment says, but that constant input is the easiest one.

For the fresh-cache benchmark, sorted input is the right case: every caller gets the one cached container, so from the second call on its lists are already in order. The baseline with the same order is the matching comparison and has to stay. What is missing is a reference for the other orders, so that the sorted figure is not read as the price of sorting in general.

Two other orders are worth having. The player's entry object can itself stand in the cached lists, so a local score change leaves one record out of place at the next hand-out. A list with a single misplaced record models that. A shuffled list is the general case, in which the order gives the sort no help. Both cost about the same to copy, so the differences between the three baselines come from the sort.

I could disorder the cached container itself and time GetLeaderboard on it. That would mean rearranging the lists inside every iteration, with the timer paused and resumed around the work, and on a board of 100 records the pausing could probably outweigh what is measured. It would also alter an object that the cache owns. Rearranging private copies once, before the loop, avoids both problems, and the loop body stays a copy of two lists and two sorts.

For the sizes I choose 100, 1000 and 5000. The middle one keeps a figure that compares with today's. The upper one is set by the score formula: (i * 7919) % 5000 gives different scores only while i stays below 5000, because 7919 and 5000 share no factor. At i = 5000 the score is 0 again, the same as at i = 0, and larger boards would bring in ties that the smaller ones lack. I name the modulus kScoreRange and say beside it that no board may be larger. The largest product, 4999 * 7919, is about 39.6 million and fits an int easily.

The size reaches the fixture as a constructor argument, read from state.range(0). The constructor becomes explicit, since a single int should not silently turn into a whole initialised board. The first entry is still s1, the player's own social id, at every size, so the player is on the board in each run. The sizes live in one small callable that every registration applies, which keeps the four benchmarks on identical sizes.

The item counts need care. With several sizes I could report twice the argument, but that repeats an assumption the present code already makes, namely that both lists carry every entry put on the server. Counting the records in the lists is just as short and stays right if the server ever sends fewer. The helper ItemsOf takes the two lists and adds their sizes. For the fresh-cache benchmark it reads the container that the fixture keeps, and for the baselines it reads the prepared inputs.

Take the first five entries as an example. Their scores are 0, 2919, 838, 3757 and 1676. The board hands them out as 3757, 2919, 1676, 838, 0, and the present baseline sorts exactly that sequence, which is already correct. The new one-misplaced case moves the last record to the front and sorts 0, 3757, 2919, 1676, 838. The shuffled case sorts a random arrangement of the same five records. All three end in the same order, because the scores differ.

The counts work out in the same way. Today each iteration reports 2,000 items. If both lists carry every entry, the size 1000 still gives 2,000 items per iteration, while 100 gives 200 and 5000 gives 10,000. Items per second can then be compared across sizes as well as across benchmarks. I leave out a fitted complexity curve, because three sizes are a thin basis for one and items per second already shows the trend.

There are a few edge cases. Moving the last record to the front uses end() - 1, which is invalid on an empty list, so that step is skipped for one. The shuffle must not differ between runs, since the library calls a benchmark function repeatedly while it looks for an iteration count. I therefore construct std::mt19937 with a fixed seed inside the arranging function. Both lists start from the same seed, which is harmless because they are sorted independently.

The three baselines share one template that takes the arranging step, so the timed loop exists once and the cases cannot drift apart. BM_CopyAndStableSortBothLists keeps its name and its meaning, with an arranging step that does nothing. One visible effect is that the library appends the argument to each result name, for example BM_CopyAndStableSortBothLists/1000. Anything that picks out a result by its exact old name has to take the suffix into account.

The existing guards remain the checks that matter. A board that does not initialise still stops the run with an error at any size, and the fresh-cache benchmark still fails if the request count grows during its loop. A quick run should show three sizes for each of the four benchmarks and no error. I would not pin any relation between the timings, because that depends on the machine and the standard library. What still has to be checked is that the setup for 5000 entries finishes well within the fixture's ten-second wait, which it probably does over loopback.

@@ -1,10 +1,13 @@
-// A board handed out from a fresh cache, 1,000 records in each list: the refresh of the
+// A board handed out from a fresh cache, at several board sizes: the refresh of the
 // player's entry, the merge and the stable sort of both lists, against plainly copying
-// and stable-sorting the same two lists.
+// and stable-sorting the same two lists, as the board keeps them (sorted), with one
+// record out of place, and shuffled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +27,28 @@
 using QuorvaneSocial::Leaderboard::Leaderboard;
 using QuorvaneSocial::Leaderboard::Model::LeaderboardContainer;
 using BoardPtr = std::shared_ptr<LeaderboardContainer>;
+using Records = QuorvaneSocial::Leaderboard::Model::LeaderboardRecords::Records;
 
-// Entries put on the fake server, and the size of each list in the item counts below.
-constexpr int kRecords = 1000;
+// The generated scores lie in 0..kScoreRange - 1 and are all different as long as no board
+// has more than kScoreRange entries.
+constexpr int kScoreRange = 5000;
+
+// The numbers of entries put on the fake server, the same for every benchmark here.
+constexpr auto BoardSizes = [](auto* bench) {
+    for (int records : {100, 1000, kScoreRange}) bench->Arg(records);
+};
+
+// The items of one iteration: the records that the two lists really hold.
+std::int64_t ItemsOf(const Records& global, const Records& local) {
+    return static_cast<std::int64_t>(global.size() + local.size());
+}
 
 // A leaderboard initialised against the fake backend, its board cached; the virtual
 // clock never moves, so the cache stays fresh.
 struct InitialisedBoard {
     // The order matters: the core instance, the user id, the backend and the stored player are all
     // set before Init runs.
-    InitialisedBoard() {
+    explicit InitialisedBoard(int records) {
         engine::PlayerPrefs::Close();
         QuorvaneCore::Instance = core;
         core->userId = "user-1";
@@ -46,12 +61,12 @@
             state.players["s1"] = {"user-1", me};
             auto& entries = state.leaderboards[1].entries;
             // Multiplying by 7919 modulo 5000 scatters the scores: 0, 2919, 838, 3757 and so on.
-            // The two numbers share no factor, so the 1,000 scores are all different and arrive
-            // unsorted.
-            for (int i = 0; i < kRecords; ++i) {
+            // The two numbers share no factor, so the scores of up to 5,000 entries are all
+            // different.
+            for (int i = 0; i < records; ++i) {
                 const std::string id = "s" + std::to_string(i + 1);
                 entries[id] = {{"player_name", "P" + id}, {"country", "DE"}, {"social_id", id},
-                               {"score", (i * 7919) % 5000}};
+                               {"score", (i * 7919) % kScoreRange}};
             }
         });
         bool done = false;
@@ -87,7 +102,7 @@
 };
 
 void BM_GetLeaderboardFromFreshCache(benchmark::State& state) {
-    InitialisedBoard setup;
+    InitialisedBoard setup(static_cast<int>(state.range(0)));
     if (!setup.initialised || !setup.container) return state.SkipWithError("the board did not initialise");
     // Counted after the setup, whose own requests are expected. If the number has grown after the
     // loop, the figures included network traffic and the benchmark is marked as failed.
@@ -98,32 +113,60 @@
         benchmark::DoNotOptimize(answer);
     }
     if (setup.backend.Server().RequestCount() != requests) state.SkipWithError("the cache sent a request");
-    // Two lists of 1,000 give 2,000 items per iteration, the same count as in the sorting
-    // benchmark, so their items per second compare directly.
-    state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+    // Counted in the same way as in the sorting benchmarks, so the items per second compare
+    // directly.
+    state.SetItemsProcessed(state.iterations() *
+                            ItemsOf(*setup.container->global.records, *setup.container->local.records));
 }
-BENCHMARK(BM_GetLeaderboardFromFreshCache);
+BENCHMARK(BM_GetLeaderboardFromFreshCache)->Apply(BoardSizes);
 
-void BM_CopyAndStableSortBothLists(benchmark::State& state) {
-    InitialisedBoard setup;
+// Copies and stable-sorts both lists of a board. The board hands its lists out sorted;
+// arrange(Records&) puts a copy of each into the order to measure, before the timing starts.
+template <typename Arrange>
+void CopyAndStableSort(benchmark::State& state, Arrange arrange) {
+    InitialisedBoard setup(static_cast<int>(state.range(0)));
     if (!setup.initialised || !setup.container) return state.SkipWithError("the board did not initialise");
-    const LeaderboardContainer& board = *setup.container;
-    using Records = QuorvaneSocial::Leaderboard::Model::LeaderboardRecords::Records;
+    Records globalInput = *setup.container->global.records;
+    Records localInput = *setup.container->local.records;
+    arrange(globalInput);
+    arrange(localInput);
     // Highest score first. The lists hold pointers to records, so the sort moves pointers and
     // leaves the records in place.
     const auto byScore = [](const auto& a, const auto& b) { return a->score > b->score; };
     for (auto _ : state) {
-        // Fresh copies in each iteration leave the board's own lists untouched, so each round
-        // sorts the same input, and the copying is part of the measured time.
-        auto global = std::make_shared<Records>(*board.global.records);
-        auto local = std::make_shared<Records>(*board.local.records);
+        // Fresh copies in each iteration leave the inputs untouched, so each round sorts the
+        // same input, and the copying is part of the measured time.
+        auto global = std::make_shared<Records>(globalInput);
+        auto local = std::make_shared<Records>(localInput);
         std::stable_sort(global->begin(), global->end(), byScore);
         std::stable_sort(local->begin(), local->end(), byScore);
         benchmark::DoNotOptimize(global);
         benchmark::DoNotOptimize(local);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+    state.SetItemsProcessed(state.iterations() * ItemsOf(globalInput, localInput));
 }
-BENCHMARK(BM_CopyAndStableSortBothLists);
+
+// Already sorted, as the fresh cache finds its lists on every call after the first.
+void BM_CopyAndStableSortBothLists(benchmark::State& state) {
+    CopyAndStableSort(state, [](Records&) {});
+}
+BENCHMARK(BM_CopyAndStableSortBothLists)->Apply(BoardSizes);
+
+// The lowest record stands first, as if one player's score had changed since the last sort.
+void BM_CopyAndStableSortOneOutOfPlace(benchmark::State& state) {
+    CopyAndStableSort(state, [](Records& records) {
+        if (!records.empty()) std::rotate(records.begin(), records.end() - 1, records.end());
+    });
+}
+BENCHMARK(BM_CopyAndStableSortOneOutOfPlace)->Apply(BoardSizes);
+
+// No order to profit from. The seed is fixed, so every run sorts the same input.
+void BM_CopyAndStableSortShuffledLists(benchmark::State& state) {
+    CopyAndStableSort(state, [](Records& records) {
+        std::mt19937 generator(1);
+        std::shuffle(records.begin(), records.end(), generator);
+    });
+}
+BENCHMARK(BM_CopyAndStableSortShuffledLists)->Apply(BoardSizes);
 
 }  // namespace
